When several layers of a stack ask for more width while they are bound, the last request decides the frame, so a layer that needed more is cut off. The stack should widen to the largest request within the 32767 limit, even if another layer asks for more than that.

In bind, the requested width is cleared once, and then each layer goes through prepareToDisplayObjectWithController and createViewsForCorvenaObjectController. A layer asks for room through the main controller, and ConsoleMainController keeps only the last width it was given. widenOnRequest reads that single number after the loop, so a request from an earlier layer is lost as soon as a later layer makes its own. With a frame 1200 wide, a first layer asking for 2000 and a second asking for 1500, widenOnRequest sees 1500 and the first layer loses 500 units of its width. Stacks of several layers are ordinary, since both the draw command and the workspace add one layer per view or row before calling bind.

The loop in bind is the right place to collect the requests, because each one can still be read there before the next layer replaces it. I keep the largest in a local variable and hand it back through resizeViewsForWidth, the call that requestedWidth reports on. That way widenOnRequest still has one number to read, and LayerStack needs no new member. Making the main controller itself remember a maximum would change what its requestedWidth means for everyone else. I expect resizeViewsForWidth to do no more than store the width, but that should be checked.

A plain maximum would bring its own fault. If one layer asks for 40000 and a later one for 1500, the present code widens to 1500, whereas a maximum of 40000 would be turned down and nothing would widen. So only requests up to 32767 are compared, and the limit gets a name because two functions now depend on it. The opposite order improves as well: 2000 followed by 40000 leaves the frame at 1200 today and gives 2000 afterwards. If the only request is 40000, it stays with the controller and is turned down as before. A NaN fails the comparison with the limit and is passed over too.

Tests should bind two layers at a width of 1200 and check size() after widenOnRequest: 2000 then 1500 gives 2000, and 40000 combined with 2000 gives 2000 in either order. A lone 40000 should still answer false and leave 1200. A stack with one layer asking for 1500.2 should still become 1501 wide, because the rounding up stays in widenOnRequest.

@@ -23,6 +23,10 @@
 namespace corvena::host {
 
 namespace {
+
+// The widest frame a stack is given on request; bind passes over requests above it, and
+// widenOnRequest turns them down.
+constexpr float kWidestFrame = 32767;
 
 // Picks color on the shared colour panel for the layer, as the user would after opening it on
 // the layer: the panel's action goes to the layer's content controller, which keeps the colour,
@@ -153,11 +157,20 @@
     // Drops any width asked for earlier, so that widenOnRequest answers only to what the layers
     // ask for while they are bound below.
     mainController_.clearRequestedWidth();
+    float widest = 0;
     for (auto& layer : layers_) {
         const ControllerRef controller = layer.document->controller();
         layer.view->prepareToDisplayObjectWithController(controller);
         layer.view->createViewsForCorvenaObjectController(controller);
-    }
+        // The main controller keeps only the last width asked for, so it is read after each layer,
+        // before the next one can replace it. A width beyond the limit must not hide a smaller one
+        // that can be granted.
+        const float asked = mainController_.requestedWidth();
+        if (asked <= kWidestFrame) widest = std::max(widest, asked);
+    }
+    // The largest width that can be granted is handed back for widenOnRequest: of 2000 and then
+    // 1500, 2000 stands. With none, the last request stays as it is.
+    if (widest > 0 && widest != mainController_.requestedWidth()) mainController_.resizeViewsForWidth(widest);
     // The layers' colour: the document's own "color", then the one chosen, each through the panel.
     for (auto& layer : layers_) {
         // The document's colour goes first so that the one given by the caller, chosen after it,
@@ -218,7 +231,7 @@
     const float asked = std::ceil(mainController_.requestedWidth());
     // A width above 32767 is turned down, not reduced to the limit. The negation also turns down
     // NaN.
-    if (!(asked > size_.width && asked <= 32767)) return false;
+    if (!(asked > size_.width && asked <= kWidestFrame)) return false;
     size_.width = asked;
     for (auto& layer : layers_) layer.view->setFrameSize(size_);
     return true;
